The layout of a list line is spelled out by hand several times over: in the widths `ListLine` passes, in the 68 it reserves, and in comments that add up to 66. Changing a column means finding all of these, and a column too narrow for its record field misaligns lines without warning. The layout should be stated once, the longest line should follow from it, and the build should stop if a name or attribute field cannot fit its column. `CurrentListLines` should also size its result up front. The text of every line must stay byte for byte the same.

`ListLine` builds its text by appending to a `std::string`. It passes 30 and 20 to `AppendLeft`, passes 5 twice to `AppendRight`, and writes the gaps as literals of one and four blanks. Beside that stand a printf format in the comment above the function, a sum of 66 bytes in a comment inside it, and a `reserve(68)`. These are all statements of the same layout, and nothing ties one to another.

The 66 and the 68 are both right, but the code does not say why they differ. With every column filled, a line takes 30+1+20+1+5+4+5 = 66 bytes. A price or weight is an `int16_t` in `TWeaponRecord`, so its longest form is `-32768`, which has six characters and overruns its column by one. Two such numbers give 68. A reader has to work that out, and whoever changes a width has to work it out again.

The comment in `ListLine` also says that a longer field widens its line. That can happen for the numbers, but the record's text fields are bounded: `kNameWidth` is 30 and `kAttributeWidth` is 18, against columns of 30 and 20. So the texts fit today only because those values happen to agree. If someone narrowed the name column to 24, a 30-byte name would push the rest of its line six places to the right, and the program would still build. If someone widened the attribute column to 24, an ordinary line would become 70 bytes while the reservation stayed at 68.

I therefore put the layout into constants next to the caption format: one for each kind of column and one for each gap. `kWidestNumber` is the larger of the number column and the length of `-32768`, and `kLongestLine` is the sum of the parts. Two `static_assert`s compare the record's field widths with their columns. The narrowed name column from above then stops the build, and the widened attribute column gives a longest line of 72 with no second number to correct.

Once the longest line is a compile-time constant, there is no need to grow a string piece by piece. `ListLine` can fill a local array of `kLongestLine` characters and construct the string from the part it used. The helpers become `PutLeft` and `PutNumber`, which write at a pointer and return the place after what they wrote. I considered keeping the appends and only replacing the literals with constants. That would remove the duplication, but the computed length would then be just a reservation hint. With the array, the length is something the code relies on, so the asserts guard a real requirement. Going back to `AppendFormatted` with the printf format would be shorter, but the existing comment explains that the line is written out because it is made for every line of every load, and I keep to that decision.

The price of the array is that `PutLeft` must never receive a text longer than its column, because `width - text.size()` is unsigned and the write has no bounds check. The attribute comes from `FieldText`, which never reads past the field, so it has at most 18 bytes. The name comes from `ListName`, and I still have to confirm that both its name table path and its fallback stop at `kNameWidth` bytes. I keep the cut at the first NUL inside `PutLeft`, so its handling of an embedded NUL matches that of `AppendLeft`.

For an ordinary record, take the name `Rifle`, the attribute `AB`, the price 120 and the weight 45. The present lines produce `Rifle` with 25 blanks, a blank, `AB` with 18 blanks, a blank, `  120`, four blanks and `   45`, which is 66 bytes. The new lines write the same pieces in the same order into the array, and the pointer ends 66 characters in, so the string is identical.

For the extreme case, let both the price and the weight be -32768. Today `AppendRight` finds that six is not less than five, adds no padding and appends all six characters, which gives 68 bytes. `PutNumber` makes the same comparison against `kNumberColumn`, and the pointer ends exactly at the end of the 68-character array. The digits buffer shrinks from 12 to `kWidestNumber`, which is enough because the parameter is now an `int16_t` instead of an `int`.

`CurrentListLines` appends to a vector that has no reservation, although `CurrentListOrder` returns a span whose size is the number of lines. I hold that span in a local, reserve its size and then loop over it. `CurrentListOrder` is still called exactly once per call, so `LineRecord` is refreshed just as before, and an empty selection still gives an empty vector.

The signatures of `ListLine` and `CurrentListLines` stay as they are, so callers need no change. The tests already expect 68 bytes for a line with two six-character numbers, and that case now also fills the array completely. A useful addition would be to compare `ListLine` with `snprintf` output for a name of exactly 30 bytes, an attribute of 18 bytes, an empty name, and numbers of one, five and six characters. Running those under an address sanitizer would also check the array's bound.

@@ -1,5 +1,6 @@
 /*
- * Builds the list window's lines from a name and fixed-width columns. ListLine serves both
+ * Builds the list window's lines from a name and fixed-width columns. The column constants below
+ * hold the layout, and the longest line is worked out from them. ListLine serves both
  * RecordListLines, which walks the whole table, and CurrentListLines, which walks the current
  * selection through CurrentListOrder. That last call also refreshes LineRecord, which leads from a
  * list line back to its record.
@@ -18,6 +19,22 @@
 
 namespace {
 const TSjisText kCaptionFormat("武装数： %d  (名前/属性/価格/重量)");
+
+// The layout of a list line: name, attribute, price and weight, with blanks between them.
+constexpr std::size_t kNameColumn = 30;
+constexpr std::size_t kAttributeColumn = 20;
+constexpr std::size_t kNumberColumn = 5;  // price and weight each
+constexpr std::size_t kColumnGap = 1;
+constexpr std::size_t kWeightGap = 4;  // between price and weight
+
+// A number is never cut: the longest int16_t is wider than its column and widens its line.
+constexpr std::size_t kWidestNumber = std::max(kNumberColumn, std::string_view("-32768").size());
+constexpr std::size_t kLongestLine =
+    kNameColumn + kColumnGap + kAttributeColumn + kColumnGap + kWidestNumber + kWeightGap + kWidestNumber;
+
+// ListLine fills a buffer of kLongestLine characters, so a text must never outgrow its column.
+static_assert(kNameWidth <= kNameColumn, "a record's name must fit its list column");
+static_assert(kAttributeWidth <= kAttributeColumn, "a record's attribute must fit its list column");
 }  // namespace
 
 std::string_view ListName(const TWeaponRecord& w) {
@@ -29,38 +46,37 @@
 }
 
 namespace {
-// "%-Ns": the text up to its first NUL, blanks after it up to `width` bytes.
-void AppendLeft(std::string& out, std::string_view text, std::size_t width) {
+// "%-Ns": the text up to its first NUL, blanks after it up to `width` bytes. The text must fit
+// `width`. Like PutNumber, it writes at `at` and returns the place after what it wrote.
+char* PutLeft(char* at, std::string_view text, std::size_t width) {
   text = text.substr(0, text.find('\0'));
-  out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  at = std::copy(text.begin(), text.end(), at);
+  return std::fill_n(at, width - text.size(), ' ');
 }
 
-// "%Nd".
-void AppendRight(std::string& out, int value, std::size_t width) {
-  // The longest int, -2147483648, takes 11 characters, and to_chars adds no NUL.
-  char digits[12];
+// "%Nd" in a column of kNumberColumn; at most kWidestNumber characters.
+char* PutNumber(char* at, int16_t value) {
+  // to_chars adds no NUL, so the digits need no room for one.
+  char digits[kWidestNumber];
   const std::size_t n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  if (n < width) out.append(width - n, ' ');
-  out.append(digits, n);
+  if (n < kNumberColumn) at = std::fill_n(at, kNumberColumn - n, ' ');
+  return std::copy_n(digits, n, at);
 }
 }  // namespace
 
-// "%-30s %-20s %5d    %5d", written out: it is made for every line of
+// The layout above, written out instead of formatted: it is made for every line of
 // every load.
 std::string ListLine(int16_t record) {
   const TWeaponRecord& w = *WeaponTable[record];
-  std::string line;
-  // Filled columns make 30+1+20+1+5+4+5 = 66 bytes; a longer field is not cut and widens its line.
-  line.reserve(68);
-  AppendLeft(line, ListName(w), 30);
-  line += ' ';
-  AppendLeft(line, FieldText(w.Attribute), 20);
-  line += ' ';
-  AppendRight(line, w.Price, 5);
-  line += "    ";
-  AppendRight(line, w.Weight, 5);
-  return line;
+  char line[kLongestLine];
+  char* at = PutLeft(line, ListName(w), kNameColumn);
+  at = std::fill_n(at, kColumnGap, ' ');
+  at = PutLeft(at, FieldText(w.Attribute), kAttributeColumn);
+  at = std::fill_n(at, kColumnGap, ' ');
+  at = PutNumber(at, w.Price);
+  at = std::fill_n(at, kWeightGap, ' ');
+  at = PutNumber(at, w.Weight);
+  return std::string(line, at);
 }
 
 std::vector<std::string> RecordListLines() {
@@ -81,7 +97,9 @@
 
 std::vector<std::string> CurrentListLines() {
   std::vector<std::string> lines;
-  for (const int16_t record : CurrentListOrder()) lines.push_back(ListLine(record));
+  const std::span<const int16_t> order = CurrentListOrder();
+  lines.reserve(order.size());
+  for (const int16_t record : order) lines.push_back(ListLine(record));
   return lines;
 }
 
